The legend can sit in a view's bottom-left corner or in its top-right one, clear of a scatter plot's axes, but the legend tests only look at the bottom-left corner, and only at one device pixel per point. A legend placed or painted wrongly at the top right, or misplaced in a high-density frame, would pass unnoticed. Please cover where the legend goes in both corners, including when the view grows, and its painting into a frame at both corners at pixel ratios 1 and 2. Also check that the overlay uses the window's own corner and returns to its place after being hidden. Existing checks must stay as strict.

The legend's interface offers a choice that these tests never exercise. `legendRectInView` takes a `LegendCorner` that defaults to `BottomLeft`, and `withLegend` takes a pixel ratio that defaults to 1 and the same corner default. The two places here that compute the legend's rectangle, the overlay check and the rendered-image check, both pass just the view size and the legend size, so they get the bottom-left corner. `TopRight` exists for a scatter plot, whose axes the legend should leave clear, and no expectation here would fail if it were wrong.

The failure this allows is easy to picture. If `legendRectInView` ignored its third argument, both present calls would give the same answer as today and both tests would still pass. The same holds for `withLegend`: a mistake in scaling the legend for a frame with two device pixels per point goes unseen, because the rendered image is compared only in plain image pixels, without any ratio.

I split the work by what can be checked most directly. Placement is pure geometry, so it gets a test that calls `legendRectInView` and needs no window. Painting into a frame needs an image but no graph, so it gets a test with a plain filled frame and legend content built by hand. The window's part, that the overlay uses the corner the window names, belongs in the on-screen test, which already has an overlay on display.

I considered driving the top-right case through a window showing a scatter plot. That would bring in the choice of axes, the start timer of the splatting and a slower test, all to reach the same two functions. Calling them directly also says more precisely what broke. The scatter plot's choice of corner is therefore outside this change, and I keep the window check to the node-link view the fixture shows.

For placement I derive the view from the legend instead of choosing a fixed size, because `legendSize` depends on the font of the machine. The view is four times the legend in each direction. If the legend were 200 by 60, the view would be 800 by 240. The bottom-left rectangle must then end left of x 400 and start below y 120, while the top-right one must start right of x 400 and end above y 120. If the corner argument were ignored, the top-right rectangle would start near the left edge and fail at once.

I do not write the margin down as a number, since the interface does not promise one. What I can ask for is that each rectangle keeps its distance from its own corner. When the view grows by 200 by 150, the bottom-left rectangle must move down by 150 and not sideways, and the top-right one must move right by 200 and not down. With a margin of 8, purely as an illustration, a bottom-left rectangle at (8, 172) goes to (8, 322). The constant margin is an inference from the word corner, but a legend that drifted as the window grew would look like a defect.

The geometry test also states that leaving the corner out means the bottom left. The overlay and render tests relied on that silently, and the declared default says it, so one comparison makes the assumption explicit.

For painting, the rendered-image test already has the right measure: count the pixels that differ inside the legend's rectangle and outside it, then look at both ends of the colour bar. I want exactly that for the new frames, so the loop becomes `differingPixels` and the bar check becomes `expectBarShowsTheBlocks`. The rendered-image test uses both and keeps its demands: zero differences outside, more than half of the rectangle's area inside, magenta two pixels in from the left end of the bar and cyan two pixels in from the right.

The hand-built content mirrors the two-block scale of that render. It has 1024 texels, as the legend's description says the texture holds, the first 512 magenta and the rest cyan. The range is 0 to 1 under the log mapping, so the middle label is exp(ln 2 / 8) - 1, which is 0.0905 to three digits. The labels do not affect the checks, but I prefer content that the legend could really be given. The frame is filled with a dark green that neither block uses, so painted pixels stand out.

At ratio 2 the rectangle is still computed in points and then doubled. Take a legend of 200 by 60 in a view of 600 by 180, with a rectangle at (8, 112). In the 1200 by 360 frame it covers (16, 224) at 400 by 120, and more than 24000 pixels must change. At ratio 1 the same legend needs more than 6000. Code that forgot the ratio would paint into a quarter of that area or in the wrong place, and would miss these expectations.

One detail needs care at ratio 2. A line one point wide drawn along an edge is centred on its coordinate, so part of it may fall just outside the doubled rectangle. I allow two device pixels, one point, around the rectangle there, which turns the example into (14, 222) at 404 by 124. At ratio 1 the allowance is zero, so the strict demand of the existing render is repeated unchanged. An error of placement worth catching is far larger than one point.

In the on-screen test, the expected rectangle now comes from `window->legendCorner()`, after a check that this corner is the bottom left in a node-link view. The explicit check matters: with the window's answer alone, a window that chose the wrong corner consistently would agree with itself. Together they fix both the choice and the fact that the overlay obeys it, so the comparison is no weaker than the one with the implied default.

That test also hides the overlay, moves the legend to the dock and later brings the overlay back, but then asks only whether it is visible. I add a check that it comes back to the rectangle it had first. The mapping into the view's coordinates is needed twice for this, so it moves into a fixture helper, `overlayInView`, with the same expression as before. The view has a fixed pixel size and the overlay is a child of the view's widget, so opening the dock should not move it within the view.

No new include is needed, because the legend header already brings in the font, colour and rectangle types, and the image type is used here already. The new tests need just the application's font, which the rendered-image test also reads. The opening comment gains a sentence on the two corners, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The colour legend: its numbers follow the range and the mapping type of the last frame, it
 // shows on screen over the view, in its dock or not at all and only while the splatting draws,
-// and --legend paints it into the rendered image, which otherwise never shows it.
+// and --legend paints it into the rendered image, which otherwise never shows it. Its place in a
+// view and its painting into a frame are pinned for both corners: bottom-left and top-right.
 #include "app/CommandLine.h"
 #include "app/Dump.h"
 #include "app/Legend.h"
@@ -26,6 +27,44 @@
 
 const QByteArray kNodes = "id,x,y\nA,0,0\nB,100,0\nC,100,100\nD,0,100\nE,50,50\nF,20,80\n";
 const QByteArray kEdges = "source,target\nA,C\nB,D\nA,B\nC,D\nE,A\nE,B\nE,C\nE,D\nF,C\nF,B\n";
+
+// A colour scale of two blocks: the left half of the bar and its right half.
+const QColor kLeftBlock(255, 0, 255), kRightBlock(0, 255, 255);
+
+// How many pixels differ between two images of one size, inside a rectangle and outside it.
+struct PixelDifference {
+  int inside = 0, outside = 0;
+};
+
+PixelDifference differingPixels(const QImage &a, const QImage &b, const QRect &rect) {
+  PixelDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++(rect.contains(x, y) ? d.inside : d.outside);
+  return d;
+}
+
+// The bar of a legend painted at rect (in points) shows the two blocks at its ends, in an image
+// of dpr device pixels a point.
+void expectBarShowsTheBlocks(const QImage &image, const QRect &rect, const QFont &font, int dpr = 1) {
+  const QRect bar = splat::legendBarRect(rect, font);
+  const int midY = bar.center().y();
+  EXPECT_EQ(image.pixelColor((bar.left() + 2) * dpr, midY * dpr), kLeftBlock);
+  EXPECT_EQ(image.pixelColor((bar.right() - 2) * dpr, midY * dpr), kRightBlock);
+}
+
+// What a legend shows for the range 0 to 1 under the log mapping, coloured with the two blocks.
+splat::LegendContent twoBlockContent() {
+  splat::LegendContent c;
+  c.valid = true;
+  c.max = 1;
+  c.minText = "0";
+  c.midText = "0.0905";
+  c.maxText = "1";
+  c.mappingText = "log";
+  for (int i = 0; i < 1024; ++i) c.texels.push_back(i < 512 ? kLeftBlock : kRightBlock);
+  return c;
+}
 
 class LegendWindow : public apptest::SplatWindowTest {
 protected:
@@ -56,6 +95,12 @@
     ASSERT_TRUE(e.isEmpty()) << e.toStdString();
   }
 
+  // Where the overlay sits in the view's own coordinates.
+  QRect overlayInView() {
+    const QWidget *overlay = window->legendOverlay();
+    return QRect(glWidget()->mapFromGlobal(overlay->mapToGlobal(QPoint(0, 0))), overlay->size());
+  }
+
   // What the screen shows over the overlay's place, read from the X server, not from widgets.
   QImage screenAtOverlay() {
     const QRect r(window->legendOverlay()->mapToGlobal(QPoint(0, 0)), window->legendOverlay()->size());
@@ -125,9 +170,11 @@
   EXPECT_EQ(window->legendMode(), splat::LegendMode::Overlay) << "the default";
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_FALSE(dock->isVisible());
-  // Where the overlay sits in the view's own coordinates.
-  const QRect overInView(glWidget()->mapFromGlobal(overlay->mapToGlobal(QPoint(0, 0))), overlay->size());
-  EXPECT_EQ(overInView, splat::legendRectInView(glWidget()->size(), splat::legendSize(window->font())));
+  // The overlay sits in the corner the window names.
+  const QRect overInView = overlayInView();
+  EXPECT_EQ(window->legendCorner(), splat::LegendCorner::BottomLeft) << "a node-link view has no axes to clear";
+  EXPECT_EQ(overInView, splat::legendRectInView(glWidget()->size(), splat::legendSize(window->font()),
+                                                window->legendCorner()));
 
   // On screen, over the OpenGL surface: the legend as it paints.
   QImage painted(overlay->size(), QImage::Format_RGB32);
@@ -154,6 +201,7 @@
   // Another interactor (none): no legend in any mode, nothing to export.
   window->setLegendMode(splat::LegendMode::Overlay);
   EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(overlayInView(), overInView) << "back where it was before it was hidden";
   EXPECT_TRUE(exportAction->isEnabled());
   ASSERT_TRUE(window->selectInteractor("none").isEmpty());
   EXPECT_FALSE(overlay->isVisible());
@@ -223,16 +271,57 @@
   ASSERT_EQ(b.size(), a.size());
   const QFont font = QApplication::font();
   const QRect rect = splat::legendRectInView(a.size(), splat::legendSize(font));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++(rect.contains(x, y) ? inside : outside);
-  EXPECT_EQ(outside, 0) << "the legend covers its corner only";
-  EXPECT_GT(inside, rect.width() * rect.height() / 2) << "and is not in the plain render";
-  const QRect bar = splat::legendBarRect(rect, font);
-  const int midY = bar.center().y();
-  EXPECT_EQ(b.pixelColor(bar.left() + 2, midY), QColor(255, 0, 255));
-  EXPECT_EQ(b.pixelColor(bar.right() - 2, midY), QColor(0, 255, 255));
+  const PixelDifference d = differingPixels(a, b, rect);
+  EXPECT_EQ(d.outside, 0) << "the legend covers its corner only";
+  EXPECT_GT(d.inside, rect.width() * rect.height() / 2) << "and is not in the plain render";
+  expectBarShowsTheBlocks(b, rect, font);
+}
+
+TEST(LegendRender, PaintedIntoAFrameAtEitherCornerAndPixelRatio) {
+  const QFont font = QApplication::font();
+  const QSize legend = splat::legendSize(font);
+  const QSize view = legend * 3;
+  const splat::LegendContent content = twoBlockContent();
+  for (int dpr : {1, 2}) {
+    QImage frame(view * dpr, QImage::Format_RGB32);
+    frame.fill(QColor(0, 64, 0));
+    for (splat::LegendCorner corner : {splat::LegendCorner::BottomLeft, splat::LegendCorner::TopRight}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << dpr
+                                        << (corner == splat::LegendCorner::TopRight ? ", top right" : ", bottom left"));
+      const QImage image =
+          splat::withLegend(frame, content, font, dpr, corner).convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(image.size(), frame.size());
+      const QRect rect = splat::legendRectInView(view, legend, corner);
+      // Above ratio 1 a line drawn along the legend's edge may straddle it: one point is allowed.
+      const int slack = dpr == 1 ? 0 : dpr;
+      const QRect place = QRect(rect.topLeft() * dpr, rect.size() * dpr).adjusted(-slack, -slack, slack, slack);
+      const PixelDifference d = differingPixels(frame, image, place);
+      EXPECT_EQ(d.outside, 0) << "the legend covers its corner only";
+      EXPECT_GT(d.inside, rect.width() * rect.height() * dpr * dpr / 2);
+      expectBarShowsTheBlocks(image, rect, font, dpr);
+    }
+  }
+}
+
+TEST(LegendPlace, EachCornerHoldsTheWholeLegendAndKeepsItsDistanceAsTheViewGrows) {
+  const QSize legend = splat::legendSize(QApplication::font());
+  const QSize view = legend * 4;
+  const QRect low = splat::legendRectInView(view, legend, splat::LegendCorner::BottomLeft);
+  const QRect high = splat::legendRectInView(view, legend, splat::LegendCorner::TopRight);
+  for (const QRect &r : {low, high}) {
+    EXPECT_EQ(r.size(), legend);
+    EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(r));
+  }
+  EXPECT_LT(low.right(), view.width() / 2);
+  EXPECT_GT(low.top(), view.height() / 2);
+  EXPECT_GT(high.left(), view.width() / 2);
+  EXPECT_LT(high.bottom(), view.height() / 2);
+  EXPECT_EQ(splat::legendRectInView(view, legend), low) << "the default corner";
+
+  // Rows count from the top: a taller view moves the lower corner, a wider one the right corner.
+  const QSize grown = view + QSize(200, 150);
+  EXPECT_EQ(splat::legendRectInView(grown, legend, splat::LegendCorner::BottomLeft), low.translated(0, 150));
+  EXPECT_EQ(splat::legendRectInView(grown, legend, splat::LegendCorner::TopRight), high.translated(200, 0));
 }
 
 TEST(LegendRender, NeedsARenderAndTheSplatting) {
